The scanner tests in the JSON test file check what the scanner decides, but not when or where. The test that claims errors are reported at the bad byte never checks an offset, and a value the scanner recognises only once the stream is closed still passes as complete. On a live connection that delay would be a hang. The tests should fail when a result comes later than the text allows. They should also pin where a value begins, what kind of error is given, and that a number ending the input completes at end of stream.

The scanner is meant for text that arrives in pieces, so the moment it decides matters as much as the decision. A reader waiting on a connection can only act once scan returns Complete or Failed. If scan keeps answering NeedMore after the last byte of a value has arrived, the program waits for bytes that may never come. The scanner tests should catch that, and today they do not.

The cause is in scanInPieces. It returns a bare Scanner::Status, and when scan still answers NeedMore after the whole text, it calls finish and returns that status instead. The caller cannot tell whether scan or finish produced the answer, nor how much text had been handed over by then. Both table tests pass true for eof, so both go through this path.

Take the row "null", whose value ends at 4 with nothing after it. Suppose scan held the literal back and only finish completed it. With a step of 1 the present helper gets NeedMore four times, calls finish and returns Complete. The test then compares end() with 4 and passes. That scanner would stall on a live stream and the test would say nothing.

The error test has the same hole under a name that promises more. SyntaxErrorsAreReportedAtTheBadByte compares the status and the message, and no offset appears anywhere in its table. In "[1 2]" the message names '2', but a scanner that remembered the bad byte and only failed at the closing bracket would give the same message and pass.

So the helper has to report more than a status. I let it return a small struct with the status, the length of text given to the last scan call, and whether finish had to settle the matter. The eof parameter goes: its two callers both pass true, and the new flag tells them what they could not learn before.

Each row then needs one number: how many bytes the scanner must have seen before it can decide. From that number the expected run follows for any piece size. The decision should come with the first piece that reaches that many bytes, so I round up to a multiple of the step and cap the result at the text length. If the number is larger than the text, the end of the stream must decide, and finished must be true. One helper, expectDecidedAt, holds this rule for both tables.

The first row makes a good worked example. Its value ends at 21 in a text of 26 bytes. With a step of 1 the scanner should decide with 21 bytes given, with a step of 2 at 22, with a step of 7 at 21, and with a step of 1000 at the full 26. In all of these finished must be false. The "null" row needs 4 bytes, so a Complete that comes from finish now fails the check on finished.

Numbers are the exception that makes a separate figure necessary. After "0" a point or an exponent can still follow, and after "-12.5e+3" another digit can, so the scanner has to see one byte beyond the number. For "-12.5e+3]" the end is 8 but the need is 9, and for "0 1" the end is 1 and the need is 2. Using the end offset for both would demand something a correct scanner cannot do.

The same rule covers a number that is the last thing in the input, a case the table lacks today. The scanner's declaration says that finish completes a top-level number, and no present row exercises it. For "  -42" the value begins at 2 and ends at 5, and the need is 6 in a text of 5 bytes, so I expect Complete with finished true. I also put in "0", "1.5" and "6e2", so that a plain zero, a fraction and an exponent each end this way.

While the offsets are in the table I pin begin() as well. The scanner promises that the value spans from begin() to end() with leading white space skipped, yet the test reads only end(). The string after two blanks begins at 2, which would expose a scanner that counted the blanks as part of the value.

For the errors I give each row the offset of the bad byte, and the need is that offset plus one. The '1' in "[01]" is at 2, so with a step of 1 the failure must come when three bytes have been given. Where the text simply stops too early, the offset is the length of the text. The need is then one past the end, and only finish may report the failure. For the empty text that gives offset 0, no bytes given and finished true.

The kind belongs in the same table. Code in this program decides on an error's kind and never on its text, so checking the wording alone leaves out the part that matters to callers. "EOF" has to be EndOfStream, "unexpected EOF" has to be CutShort, and the syntax errors stay Other. I also add "tru" and "[4" as cut-short inputs. The second makes sure that a number inside an open array is not taken for a finished value when the stream ends.

The depth test hands the scanner the whole text at once, so it cannot show that the excess bracket is refused as it arrives. I keep that check and add a run fed one byte at a time, which must fail with exactly kMaxDepth + 1 bytes given. The scanner resumes where it stopped, so feeding some ten thousand prefixes should stay cheap.

I considered calling finish from the tests instead of the helper, but that would repeat the same branch in each loop and still leave the amount of text unknown. Nothing changes in the scanner itself. The expectations rest on its declared behaviour and on the offsets in the texts, and I expect the present scanner to meet them; running the tests has to confirm that. The checks that exist today all remain, with the same messages and piece sizes.

@@ -3,7 +3,8 @@
  * a value ends in text that arrives in pieces, and the reader that walks a value and unescapes its
  * strings. Most tests loop over tables of input and exact output. The scanner tests feed the same
  * text in several piece sizes through one helper, so a result that depends on where the text was
- * split shows up as a failure.
+ * split shows up as a failure. The helper also tells how much of the text the scanner had been
+ * given by then, so a result that comes later than it could is a failure too.
  */
 #include <gtest/gtest.h>
 
@@ -43,20 +44,40 @@
   for (const auto& c : cases) EXPECT_EQ(str(c.in), c.want) << c.in;
 }
 
-// Runs the scanner over `text` fed in pieces of `step` bytes; returns the status at the end.
-Scanner::Status scanInPieces(std::string_view text, std::size_t step, Scanner& sc, bool eof) {
-  Scanner::Status st = Scanner::Status::NeedMore;
+// How one run of the scanner over a text ended.
+struct ScanRun {
+  Scanner::Status status = Scanner::Status::NeedMore;
+  std::size_t fed = 0;    // length of the text given to the last scan call
+  bool finished = false;  // scan wanted more after the whole text, so finish gave the status
+};
+
+// Runs the scanner over `text` fed in pieces of `step` bytes, then ends the stream if the scanner
+// still wants more.
+ScanRun scanInPieces(std::string_view text, std::size_t step, Scanner& sc) {
+  ScanRun run;
   for (std::size_t n = step;; n += step) {
     // Each call gets the whole text so far, from its first byte, and not just the new piece. The
     // length is clamped because the last step may reach past the end.
-    st = sc.scan(text.substr(0, std::min(n, text.size())));
-    if (st != Scanner::Status::NeedMore || n >= text.size()) break;
+    run.fed = std::min(n, text.size());
+    run.status = sc.scan(text.substr(0, run.fed));
+    if (run.status != Scanner::Status::NeedMore) return run;
+    if (run.fed == text.size()) break;
   }
   // The scanner cannot know by itself that no more bytes will come. Calling finish settles it: an
   // input that is empty or blank ends as "EOF", and one that stops inside a value as "unexpected
-  // EOF".
-  if (st == Scanner::Status::NeedMore && eof) st = sc.finish(text);
-  return st;
+  // EOF". A number with nothing after it is complete only then.
+  run.finished = true;
+  run.status = sc.finish(text);
+  return run;
+}
+
+// Checks that the scanner decided with the first piece that brought it to `need` bytes, and not
+// later. A `need` beyond the text means that only the end of the stream could decide.
+void expectDecidedAt(const ScanRun& run, std::size_t need, std::string_view text,
+                     std::size_t step) {
+  const std::size_t fed = std::min((need + step - 1) / step * step, text.size());
+  EXPECT_EQ(run.fed, fed) << text << " step " << step;
+  EXPECT_EQ(run.finished, need > text.size()) << text << " step " << step;
 }
 
 // The prefix fits its bound and one more character would not, whatever the escapes cost.
@@ -93,26 +114,38 @@
 TEST(JsonScannerTest, FindsTheEndOfEachValueHoweverSplit) {
   struct Case {
     std::string text;
-    // Offset just past the value, counted from the start of the text with leading blanks included:
-    // the string after two blanks takes ten bytes and so ends at 12.
-    std::size_t end;
-  };
-  const Case cases[] = {
-      {R"({"a":[1,2,{"b":"}"}]} tail)", 21},
-      {R"(  "str\"ing"x)", 12},
-      {"[] []", 2},
-      {"true,", 4},
-      {"null", 4},
-      {"-12.5e+3]", 8},
-      {"0 1", 1},
-      {R"({"k":"\u00e9\n"})", 16},
+    // Offsets of the value's first byte and just past its last one, counted from the start of the
+    // text with leading blanks included: the string after two blanks takes ten bytes, so it begins
+    // at 2 and ends at 12.
+    std::size_t begin, end;
+    // How many bytes the scanner has to see to know that the value is over. For a number that is
+    // one past its end, because the number could still go on.
+    std::size_t need;
+  };
+  const Case cases[] = {
+      {R"({"a":[1,2,{"b":"}"}]} tail)", 0, 21, 21},
+      {R"(  "str\"ing"x)", 2, 12, 12},
+      {"[] []", 0, 2, 2},
+      {"true,", 0, 4, 4},
+      {"null", 0, 4, 4},
+      {"-12.5e+3]", 0, 8, 9},
+      {"0 1", 0, 1, 2},
+      {R"({"k":"\u00e9\n"})", 0, 16, 16},
+      // Numbers that end with the stream.
+      {"0", 0, 1, 2},
+      {"  -42", 2, 5, 6},
+      {"1.5", 0, 3, 4},
+      {"6e2", 0, 3, 4},
   };
   for (const auto& c : cases) {
     for (std::size_t step : {1u, 2u, 3u, 7u, 1000u}) {
       // The scanner carries its state from one call to the next, so every run needs a new one.
       Scanner sc;
-      ASSERT_EQ(scanInPieces(c.text, step, sc, true), Scanner::Status::Complete)
+      const ScanRun run = scanInPieces(c.text, step, sc);
+      ASSERT_EQ(run.status, Scanner::Status::Complete)
           << c.text << " step " << step << ": " << sc.error();
+      expectDecidedAt(run, c.need, c.text, step);
+      EXPECT_EQ(sc.begin(), c.begin) << c.text << " step " << step;
       EXPECT_EQ(sc.end(), c.end) << c.text << " step " << step;
     }
   }
@@ -121,35 +154,44 @@
 TEST(JsonScannerTest, SyntaxErrorsAreReportedAtTheBadByte) {
   struct Case {
     std::string text, error;
+    // Offset of the bad byte, or the length of the text where it just stops too early.
+    std::size_t at;
+    Error::Kind kind = Error::Kind::Other;
   };
   // The wording depends on what was complete before the bad byte. In "[01]" the 0 is already a
   // whole number, so the 1 is reported as following an array element and not as a bad digit.
   const Case cases[] = {
-      {"}", "invalid character '}' looking for beginning of value"},
-      {"{x", "invalid character 'x' looking for beginning of object key string"},
-      {R"({"a" 1})", "invalid character '1' after object key"},
-      {R"({"a":1 "b")", "invalid character '\"' after object key:value pair"},
-      {"[1 2]", "invalid character '2' after array element"},
-      {"\"a\nb\"", "invalid character '\\n' in string literal"},
-      {R"("\x")", "invalid character 'x' in string escape code"},
-      {R"("\u12g4")", "invalid character 'g' in \\u hexadecimal character escape"},
-      {"tru ", "invalid character ' ' in literal true (expecting 'e')"},
-      {"nul!", "invalid character '!' in literal null (expecting 'l')"},
-      {"-a", "invalid character 'a' in numeric literal"},
-      {"1.}", "invalid character '}' after decimal point in numeric literal"},
-      {"1e}", "invalid character '}' in exponent of numeric literal"},
-      {"[01]", "invalid character '1' after array element"},
-      {"", "EOF"},
-      {"   \n", "EOF"},
-      {R"({"a":)", "unexpected EOF"},
-      {R"("abc)", "unexpected EOF"},
-      {"\x01", "invalid character '\\x01' looking for beginning of value"},
+      {"}", "invalid character '}' looking for beginning of value", 0},
+      {"{x", "invalid character 'x' looking for beginning of object key string", 1},
+      {R"({"a" 1})", "invalid character '1' after object key", 5},
+      {R"({"a":1 "b")", "invalid character '\"' after object key:value pair", 7},
+      {"[1 2]", "invalid character '2' after array element", 3},
+      {"\"a\nb\"", "invalid character '\\n' in string literal", 2},
+      {R"("\x")", "invalid character 'x' in string escape code", 2},
+      {R"("\u12g4")", "invalid character 'g' in \\u hexadecimal character escape", 5},
+      {"tru ", "invalid character ' ' in literal true (expecting 'e')", 3},
+      {"nul!", "invalid character '!' in literal null (expecting 'l')", 3},
+      {"-a", "invalid character 'a' in numeric literal", 1},
+      {"1.}", "invalid character '}' after decimal point in numeric literal", 2},
+      {"1e}", "invalid character '}' in exponent of numeric literal", 2},
+      {"[01]", "invalid character '1' after array element", 2},
+      {"", "EOF", 0, Error::Kind::EndOfStream},
+      {"   \n", "EOF", 4, Error::Kind::EndOfStream},
+      {R"({"a":)", "unexpected EOF", 5, Error::Kind::CutShort},
+      {R"("abc)", "unexpected EOF", 4, Error::Kind::CutShort},
+      {"tru", "unexpected EOF", 3, Error::Kind::CutShort},
+      {"[4", "unexpected EOF", 2, Error::Kind::CutShort},
+      {"\x01", "invalid character '\\x01' looking for beginning of value", 0},
   };
   for (const auto& c : cases) {
     for (std::size_t step : {1u, 1000u}) {
       Scanner sc;
-      EXPECT_EQ(scanInPieces(c.text, step, sc, true), Scanner::Status::Failed) << c.text;
+      const ScanRun run = scanInPieces(c.text, step, sc);
+      EXPECT_EQ(run.status, Scanner::Status::Failed) << c.text;
+      // The bad byte is enough to fail; nothing after it is needed.
+      expectDecidedAt(run, c.at + 1, c.text, step);
       EXPECT_EQ(sc.error(), c.error) << c.text;
+      EXPECT_EQ(sc.errorKind(), c.kind) << c.text;
     }
   }
 }
@@ -164,6 +206,12 @@
   Scanner tooDeep;
   EXPECT_EQ(tooDeep.scan("[" + deep + "]"), Scanner::Status::Failed);
   EXPECT_EQ(tooDeep.error(), "exceeded max depth");
+  // The first bracket over the limit is refused as it arrives, before any of the rest.
+  Scanner byByte;
+  const ScanRun run = scanInPieces("[" + deep + "]", 1, byByte);
+  EXPECT_EQ(run.status, Scanner::Status::Failed);
+  EXPECT_EQ(run.fed, Scanner::kMaxDepth + 1);
+  EXPECT_EQ(byByte.error(), "exceeded max depth");
 }
 
 TEST(JsonReaderTest, UnescapesAndRepairs) {
